The outliner lists numbered rows in the wrong order. Labels are compared character by character, so P10 and P100 come before P2, and PKG 12 comes before PKG 3. The same happens to component groups, which are ordered by definition name, and to the plates inside a group, which are ordered by context. Please order members, plates, packages, groups and the rows within a group so that each run of the digits 0 to 9 counts as one whole number. Letter case must still make no difference, and rows with the same text must keep the order they have now.

The order of the outliner comes from two comparisons. `sort_by_lower` builds a lower-cased key for each item and sorts the keys with `a.first < b.first`, which is the plain `std::string` comparison. The rows inside a shared-definition group have a sort of their own, which compares lower-cased contexts with the same operator and falls back to the object index when two contexts are equal. Neither of them knows that a run of digits is a number.

Piece marks and package names usually end in numbers, so this matters on almost any real model. Take three plates labelled P1, P2 and P10. Their keys are "p1", "p2" and "p10", and the string comparison decides between "p10" and "p2" at the second character, where '1' is below '2'. The list therefore reads P1, P10, P2. Someone scanning for P2 in a list of a few hundred plates has to look past P10 to P19 and P100 to P199 first.

The groups have the same fault one level down. If two copies of one plate sit in "Beam 9" and "Beam 12", the present comparison puts "beam 12" first because '1' is below '9'. The object index never gets a say, since the contexts differ. Correcting only the top-level lists would leave the rows inside each group out of step with the lists around them.

The cause is the comparison, not the keys, so I keep the lower-cased keys and replace the operator with a three-way function, `compare_labels`. It walks both texts together. When both stand at a digit, it takes the whole run from each side and compares the two runs as numbers. Otherwise it compares one byte from each side. If one text ends first, that text comes first.

With the new comparison, "p10" and "p2" agree on the 'p', then yield the runs "10" and "2". The run "2" is shorter, so it is the smaller number, and the list reads P1, P2, P10. For the contexts, "beam 9" and "beam 12" agree up to the space, then yield "9" and "12", and the plate in Beam 9 comes first.

I do not convert the runs to integers. A name may hold a long serial number, and a conversion would need a rule for overflow. With leading zeros dropped, the run with more digits is the larger number, and two runs of equal length can be compared as text. `take_label_number` drops the zeros, so a run made up of zeros becomes an empty view, which correctly ranks below any other number.

Leading zeros need one more decision. "P007" and "P7" hold the same number, but they are different texts. If the comparison called them equal, their order would depend on where they happen to stand in the input. I let the rest of the names decide first, so "P007A" comes before "P7B", and if nothing else differs I fall back to the plain comparison of the two keys, which puts "P007" before "P7". The function then returns 0 only for identical keys.

That last property also keeps the sort sound. `std::stable_sort` needs a strict weak ordering, and comparisons that mix numbers and text can easily break transitivity. Here two runs compare by value, and a run against any other byte compares by its first digit. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of all digit runs. The final text comparison turns the result into a total order over distinct keys.

Bytes outside ASCII need care as well. The names are UTF-8, and `char` may be signed, so comparing raw `char` values could put accented letters before plain ones. The string comparison used today orders bytes as unsigned, and I cast to `unsigned char` to keep that. Texts without digits therefore sort exactly as they do now. Digits of other scripts are not treated as numbers and still go by their bytes.

One consequence is worth stating. Each run of digits is a number of its own, so a dot inside a name is just a character and "1.5" now comes before "1.25", because 5 is less than 25. That is the usual rule for numbered names and it suits marks such as "B1.2" and "B1.10". Guessing which dots are decimal points would make the order harder to predict, so I leave that out.

An alternative is to encode the numbers into the key, for instance by padding each run to a fixed width, and keep `<` everywhere. A fixed width fails for a run longer than the padding, and a length prefix would put odd bytes into the key. A comparison function has neither limit. It allocates nothing, because it works on views into the keys, and each key is still lower-cased only once per sort.

Rather than call the new function from two hand-written sorts, I let the group rows use the shared helper too. The rows of a group are first sorted by `object`, then by `context` through the helper. The helper is stable, so rows whose contexts match apart from case stay in object order, which is the present tie rule. This removes the `keyed` vector and leaves one place that defines how names are ordered. I rename the helper to `sort_by_label`, because its old name describes a plain lower-cased sort that it no longer performs.

The effect on callers is limited to order. The screen code passes matched rows to `outliner_packages` and walks the returned entries, and the model preparation stores the result of `outliner_members`. No signature changes. The counting of shared definitions that follows the three list sorts goes through a map keyed by definition, so the order of `out.plates` does not influence it. An existing test would only notice if it pins a list in which a larger number comes before a smaller one, and that still has to be checked in the viewer tests.

A test should pin plates P10, P2 and P1 coming out as P1, P2, P10, and packages with the numbers 3 and 12 in that order. It should also cover a group whose rows have the contexts Beam 12 and Beam 9, two rows with the same context given in reverse object order, and the pair P007 and P7 in both input orders. A label with a digit run longer than 20 digits would guard the decision not to convert. A few labels without digits, in mixed case, would show that their order stays the same.

@@ -1,7 +1,9 @@
 // The model outliner's rows: members, plates and packages, and the grouping
-// of plates made from one component definition.
+// of plates made from one component definition. Everything is listed by name,
+// with the numbers inside a name taken by value: P2 comes before P10.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "kivoro/app/viewer/viewer.hpp"
 #include "kivoro/core/base/unicode.hpp"
@@ -34,13 +36,55 @@
     return row;
 }
 
-// Sorts by the lower-cased key, computing each key once. Items with equal keys keep their order.
+// ASCII digits only; digits of other scripts are compared as ordinary text.
+bool is_label_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, which is moved past it. Leading zeros are left out, so
+// a run of zeros gives an empty view.
+std::string_view take_label_number(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && is_label_digit(text[pos])) ++pos;
+    while (start < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Each run of digits counts as one
+// whole number, everything else goes byte by byte. Only identical texts give 0.
+int compare_labels(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_label_digit(a[i]) && is_label_digit(b[j])) {
+            const std::string_view x = take_label_number(a, i);
+            const std::string_view y = take_label_number(b, j);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // no number is too long.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 bytes sort after ASCII.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool a_left = i < a.size();
+    const bool b_left = j < b.size();
+    if (a_left != b_left) return b_left ? -1 : 1;
+    // The texts differ at most in leading zeros; the plain comparison gives those a fixed order.
+    return a.compare(b);
+}
+
+// Sorts by the lower-cased key in the order of compare_labels, computing each key once. Items with
+// equal keys keep their order.
 // The keys are copies, so moving the items out afterwards does not disturb them.
 template <class T, class Key>
-void sort_by_lower(std::vector<T>& items, Key key) {
+void sort_by_label(std::vector<T>& items, Key key) {
     std::vector<std::pair<std::string, size_t>> keys;
     for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(core::unicode::to_lower(key(items[i])), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return compare_labels(a.first, b.first) < 0; });
     std::vector<T> sorted;
     sorted.reserve(items.size());
     for (const auto& k : keys) sorted.push_back(std::move(items[k.second]));
@@ -98,9 +142,9 @@
         }
     }
     auto label_of = [](const OutlinerRow& r) -> const std::string& { return r.label; };
-    sort_by_lower(out.members, label_of);
-    sort_by_lower(out.plates, label_of);
-    sort_by_lower(out.packages, label_of);
+    sort_by_label(out.members, label_of);
+    sort_by_label(out.plates, label_of);
+    sort_by_label(out.packages, label_of);
     // Only plates are counted; a definition used by two or more of them is shared.
     std::map<std::string, size_t> uses;
     for (const auto& r : out.plates)
@@ -130,19 +174,16 @@
     }
     for (auto& e : entries) {
         if (e.group.empty()) continue;
-        std::vector<std::pair<std::string, const OutlinerRow*>> keyed;
-        for (const auto* r : e.rows) keyed.emplace_back(core::unicode::to_lower(r->context), r);
         // Within a group, rows go by context, then by object index, so plates with the same
-        // context have a fixed order.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return a.second->object < b.second->object;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) e.rows[i] = keyed[i].second;
+        // context have a fixed order. The index is sorted first; the sort by context keeps that
+        // order among equal contexts.
+        std::stable_sort(e.rows.begin(), e.rows.end(),
+                         [](const OutlinerRow* a, const OutlinerRow* b) { return a->object < b->object; });
+        sort_by_label(e.rows, [](const OutlinerRow* r) -> const std::string& { return r->context; });
     }
     // Groups and single rows are sorted together, by definition or label. Every entry is created
     // with a row, so front() is valid.
-    sort_by_lower(entries, [](const OutlinerEntry& e) -> const std::string& {
+    sort_by_label(entries, [](const OutlinerEntry& e) -> const std::string& {
         return e.group.empty() ? e.rows.front()->label : e.group;
     });
     return entries;
